The configuration component's tests reach its members unevenly. SystemPath is asked for by name only, never through its fixed dispatch identifier or its interface method. IsConfigFileFound goes through dispatch only, and a result that is not a boolean passes as "not found".

Callers may use either late binding or the interface, so the tests should show that both give the same answer for GetValue, SystemPath and IsConfigFileFound, including when there is no store. They should also show that a value written by one route is read by both, and that a later write by the other route replaces it.

The component has two ways in: the dispatch interface, with fixed identifiers, and the methods of IVelaConfig itself. The three reading helpers in the fixture each pick one of them. Found() invokes kDispIsConfigFileFound, Get() calls GetValue on the interface, and SystemPath() invokes the property by name. An assertion built on one of these helpers therefore says nothing about the other route, although the component's header states that callers use the dispatch identifiers late-bound.

The clearest gap is SystemPath. Its identifier is fixed as kDispSystemPath, which is 5, but the helper resolves the name "SystemPath" and uses whatever identifier comes back. If the number were changed by accident, the name lookup would follow the change and the helper would still succeed, while a caller that relies on 5 would break. The interface method get_SystemPath is not called by the helper either.

The second weakness is in Found(). It returns false when the result is not VT_BOOL, and it does so silently. Suppose IsConfigFileFound returned S_OK but left the result VT_EMPTY when there is no store. Today Found() returns false and EXPECT_FALSE(Found()) passes. With a check on the type inside the helper, the same result fails at once, because VT_EMPTY is 0 and VT_BOOL is 11. A real "no" is VT_BOOL with VARIANT_FALSE, and that still passes.

The dispatch test has a related flaw. It reads value.bstrVal after invoking kDispGetValue without looking at value.vt. If the invocation failed, the failure would be recorded by EXPECT_EQ, but the test would go on to read a union member that nobody has set, which could crash instead of giving a readable message. SystemPath() already avoids this by returning "?" for anything that is not VT_BSTR, so I move that rule into a small helper, TextOf, and use it for every dispatched text.

I want the comparison of routes to live in the helpers rather than in a separate test per route. Separate tests would repeat the same setup, and a new case added later would probably cover one route only. When Get(), Found() and SystemPath() ask every route themselves and expect agreement, the existing assertions gain the wider coverage without being rewritten. The missing-store case is a good example: its three lines stay as they are, yet they now also require empty text from kDispGetValue, kDispSystemPath and get_SystemPath.

Each helper still returns one value, so its callers do not change. Found() returns the dispatched answer and compares it with the direct one as booleans, using != VARIANT_FALSE on both sides. I do not insist on VARIANT_TRUE, because the present helper accepts any value that is not VARIANT_FALSE and I have no reason to tighten that here. Get() returns the text from the interface, and SystemPath() returns the text obtained by name.

Calling GetValue and SetValue through dispatch needs an array of VARIANT arguments. The dispatch test builds one by hand, with explicit VT_BSTR tags and a cleanup loop. Now that Get() needs the same thing on every call, this belongs in the fixture as InvokeWithTexts, which takes the texts first to last, as InvokeMember expects. An array of the owning Variant class would be neater, but it does not convert to std::span<VARIANT>. So I detach each Variant into a vector of plain VARIANTs and clear them after the call. The present test already clears its arguments itself after invoking, so ownership stays with the caller as before.

With that helper, the dispatch test shrinks to the write through kDispSetValue and a Get("S", "K") compared with "value with = sign". That keeps the old check, since Get() invokes kDispGetValue and requires it to match the interface, whose text is then compared with the literal. A missing or wrongly typed dispatched result appears as "?" and fails the comparison. The check that the write creates the store remains and now asks both routes.

Reading is only half of the picture, because a write by one route has to be visible to the other. In the test that writes LM-4065_SupportsCrystalReports, the value "No" goes in through the interface. I follow it with a dispatched write of "Yes" and expect Get() to return "Yes". This happens after the check on the file text, so the expectation of "LM-4065_SupportsCrystalReports=No" is not disturbed.

The opposite direction suits SystemPath, which the header defines as the VelaBasePath value of the VELA SYSTEM section. A new test starts without a store, writes "/srv/first" through kDispSetValue and expects SystemPath() to return it. It then writes "/srv/second" through the interface and expects that. If kDispSystemPath reached a different member, the present helper would return "/srv/first" by name and notice nothing. The new one compares the answer of identifier 5 with "/srv/first" and fails.

These expectations rest on what the header promises: GetValue gives empty text for a missing key, SetValue writes the value and creates a missing store, and the identifiers are fixed. I leave the exact layout of the file after a second write untested, because the header does not describe it. The opening comment speaks of dispatch members alone, so it has to mention the interface as well. The fixture also needs the standard headers for the initializer list, the strings and the vector.

@@ -1,4 +1,5 @@
-// The configuration component through its dispatch members, over a sandboxed vela.ini.
+// The configuration component through its dispatch members and its interface methods, which must
+// agree, over a sandboxed vela.ini.
 #include "com/creation.h"
 #include "com/module.h"
 #include "com/variant.h"
@@ -8,6 +9,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvid::velaconfig::testing {
 namespace {
@@ -26,25 +30,54 @@
         ASSERT_EQ(CreateInstance(kVelaConfigProgId, config), S_OK);
     }
 
+    // Calls a method by its fixed dispatch identifier with text arguments, given first to last.
+    HRESULT InvokeWithTexts(DISPID id, std::initializer_list<const char*> texts, VARIANT* result) {
+        std::vector<VARIANT> arguments;
+        for (const char* text : texts)
+            Variant(text).Detach(&arguments.emplace_back());
+        HRESULT hr = InvokeMember(config.get(), id, DISPATCH_METHOD, arguments, result);
+        for (VARIANT& argument : arguments)
+            VariantClear(&argument);
+        return hr;
+    }
+    // A result that is not a string shows as "?", which differs from an empty text.
+    static std::string TextOf(const VARIANT& result) {
+        return result.vt == VT_BSTR ? Utf8FromBstr(result.bstrVal) : "?";
+    }
+
+    // The readers below ask through dispatch and through the interface, and expect one answer.
     bool Found() {
         Variant found;
         // Called through the fixed dispatch identifier rather than by name.
         EXPECT_EQ(InvokeMember(config.get(), kDispIsConfigFileFound, DISPATCH_METHOD, {}, &found), S_OK);
+        EXPECT_EQ(found.vt, VT_BOOL);
+        VARIANT_BOOL direct = VARIANT_FALSE;
+        EXPECT_EQ(config->IsConfigFileFound(&direct), S_OK);
         // Anything other than a VT_BOOL that is not VARIANT_FALSE counts as not found.
-        return found.vt == VT_BOOL && found.boolVal != VARIANT_FALSE;
+        bool result = found.vt == VT_BOOL && found.boolVal != VARIANT_FALSE;
+        EXPECT_EQ(result, direct != VARIANT_FALSE);
+        return result;
     }
     std::string Get(const char* section, const char* key) {
         Bstr value;
         // Calls the interface method directly, not through dispatch.
         EXPECT_EQ(config->GetValue(Bstr(section).get(), Bstr(key).get(), value.Out()), S_OK);
-        return Utf8FromBstr(value.get());
+        Variant dispatched;
+        EXPECT_EQ(InvokeWithTexts(kDispGetValue, {section, key}, &dispatched), S_OK);
+        EXPECT_EQ(TextOf(dispatched), value.Utf8());
+        return value.Utf8();
     }
     std::string SystemPath() {
-        Variant path;
-        // Looked up by name. A result that is not a string shows as "?", which differs from an
-        // empty path.
-        EXPECT_EQ(InvokeMember(config.get(), "SystemPath", DISPATCH_PROPERTYGET, {}, &path), S_OK);
-        return path.vt == VT_BSTR ? Utf8FromBstr(path.bstrVal) : "?";
+        // Looked up by name, then called through the fixed identifier, then directly.
+        Variant named;
+        EXPECT_EQ(InvokeMember(config.get(), "SystemPath", DISPATCH_PROPERTYGET, {}, &named), S_OK);
+        Variant numbered;
+        EXPECT_EQ(InvokeMember(config.get(), kDispSystemPath, DISPATCH_PROPERTYGET, {}, &numbered), S_OK);
+        Bstr direct;
+        EXPECT_EQ(config->get_SystemPath(direct.Out()), S_OK);
+        EXPECT_EQ(TextOf(numbered), TextOf(named));
+        EXPECT_EQ(direct.Utf8(), TextOf(named));
+        return TextOf(named);
     }
 
     ComPtr<IVelaConfig> config;
@@ -73,29 +106,31 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The new key is written into the file itself, as key=value.
     EXPECT_NE(text.find("LM-4065_SupportsCrystalReports=No"), std::string::npos) << text;
+    // A write through dispatch replaces the value written through the interface.
+    EXPECT_EQ(InvokeWithTexts(kDispSetValue, {"VELA PROJECTS", "LM-4065_SupportsCrystalReports", "Yes"},
+                              nullptr),
+              S_OK);
+    EXPECT_EQ(Get("VELA PROJECTS", "LM-4065_SupportsCrystalReports"), "Yes");
 }
 
 TEST_F(VelaConfigTest, TheFixedDispatchIdentifiersReachTheirMembers) {
-    VARIANT arguments[3];
-    for (VARIANT& argument : arguments)
-        VariantInit(&argument);
-    // The three strings are section, key and value; SetValue gets all three and GetValue the first
-    // two.
-    arguments[0].vt = arguments[1].vt = arguments[2].vt = VT_BSTR;
-    arguments[0].bstrVal = BstrFromUtf8("S");
-    arguments[1].bstrVal = BstrFromUtf8("K");
-    arguments[2].bstrVal = BstrFromUtf8("value with = sign");
-    EXPECT_EQ(InvokeMember(config.get(), kDispSetValue, DISPATCH_METHOD, arguments, nullptr), S_OK);
-    Variant value;
-    EXPECT_EQ(InvokeMember(config.get(), kDispGetValue, DISPATCH_METHOD, std::span(arguments, 2), &value),
-              S_OK);
+    // The three strings are section, key and value.
+    EXPECT_EQ(InvokeWithTexts(kDispSetValue, {"S", "K", "value with = sign"}, nullptr), S_OK);
     // An equals sign inside a value survives the round trip.
-    EXPECT_EQ(Utf8FromBstr(value.bstrVal), "value with = sign");
-    for (VARIANT& argument : arguments)
-        VariantClear(&argument);
+    EXPECT_EQ(Get("S", "K"), "value with = sign");
     // The write created the store, so it is now found.
     EXPECT_TRUE(Found());
 }
 
+// SystemPath reads the stored base path, whichever route wrote it last.
+TEST_F(VelaConfigTest, SystemPathFollowsWritesByEitherRoute) {
+    EXPECT_EQ(InvokeWithTexts(kDispSetValue, {"VELA SYSTEM", "VelaBasePath", "/srv/first"}, nullptr), S_OK);
+    EXPECT_EQ(SystemPath(), "/srv/first");
+    EXPECT_EQ(config->SetValue(Bstr("VELA SYSTEM").get(), Bstr("VelaBasePath").get(),
+                               Bstr("/srv/second").get()),
+              S_OK);
+    EXPECT_EQ(SystemPath(), "/srv/second");
+}
+
 } // namespace
 } // namespace corvid::velaconfig::testing
